The table benchmark prints its ratios beside stated goals, but it exits with 0 however far a ratio is from its goal. Someone has to read the numbers to notice that scrolling or reloading a table has become slower, so a script cannot use the run as a gate. Add a `--check` option that works with or without the frame count. After the measurements it should list each goal with its ratio, and exit with 1 if one is missed or could not be measured. Without the option, output and exit code should stay as they are.

The comment at the top of the benchmark attaches goals to its ratios, for example at most 3 for `reloadData` against the Lua loop. Nothing in the program acts on those figures. Each measuring function prints its ratio and drops it, and `main` ends in `return 0`. A run that misses a goal therefore looks the same to a calling script as a run that meets all of them.

The missing pieces are a place where the ratios survive the functions that compute them, and a final step that compares them with the goals. I want the comparison to be opt-in. Frame times depend on the machine and its load, and someone who runs the benchmark to look at numbers should not start getting a failing exit code. Hence a `--check` argument, with the plain run unchanged.

The direct approach would be to make every measuring function return its ratio and let `main` compare the values. That changes every signature and needs a special return value on each early exit. Instead I keep a small table, `ratioGoals`, with one entry per goal: the title it is measured under, the highest acceptable ratio, and the measured ratio, which starts at -1. The measuring functions call `recordRatio` with their title, and `reportGoals` reads the table at the end.

Starting from "not measured" gives the right default. If a part gives up before it reaches its `recordRatio` call, its entry stays at -1 and counts as missed. A gate that passes because a measurement never took place would be worse than no gate. The same rule covers a title that is later renamed in one place and not in the other: the entry stays unmeasured, and the check fails visibly instead of skipping the goal.

The deep-table function also measures the plain walk over the sizes, which is there for comparison and is expected to get slower with the index. Its title has no entry in `ratioGoals`, so `recordRatio` ignores it. That is deliberate, because failing the run on that line would make `--check` useless. The two entries at 1.1 cover the data-source sizes and the measured sizes.

The fling needs one extra condition. Its ratio only means something if the table really travelled to the end of the list, and the loop that drives it probably also has a limit on the number of flings. If touches stopped moving the table, its frames would be cheap and the ratio could look excellent. I read the content offset into `reachedEnd` while the table is still alive, next to where `shown` is taken and before `removeFromParent`, and record the ratio only when the offset is at least -1. The usual result line is printed either way.

The script part has a similar trap. `runLua` already returns whether its chunk ran, but the call that times the loop ignores the answer. I keep it in `looped`. I also ask the list for `hasSetCellSizeCallback`, which is true when both the cell and the size callbacks are set. Without them, `reloadData` would make no script size calls and would compare favourably with a loop that makes 100,000. Only when both conditions hold is the ratio recorded. An error raised inside a callback during the reload is a separate matter, and how the delegate reports it still has to be checked.

As an example, take a data-source run that measures 0.0200 ms near cell 10 and 0.0260 ms near the end. Today the line shows a ratio of 1.30 and the process exits with 0. With `--check` the same line appears, then the closing list shows ratio 1.300 against goal <= 1.1 marked `MISSED`, and the exit code is 1. If the second figure were 0.0210 ms, the ratio would be 1.05 and that entry would read `ok`. The comparison is inclusive, so a ratio equal to the goal passes.

Argument handling has to change with this. At present `argv[1]` goes straight to `std::atoi`, so `bench_tables --check` would give 0, fall back to 600 frames and ignore the option. The new loop picks out `--check` wherever it stands and takes the first other argument as the frame count, so `--check 200` and `200 --check` both run 200 frames. A first argument that is not a number still ends up at 600, and further arguments are still ignored. A misspelt option is therefore treated as a frame count too, as any such word is now. I leave that alone, because rejecting it would change what existing command lines do.

Odd ratios are worth a thought. If a division yields NaN, for instance because no frames were counted, both comparisons in `reportGoals` are false and the goal counts as missed. An infinite ratio fails the upper bound. The list prints three decimals, one more than the measurement lines, so that 1.104 does not appear as 1.10 next to `MISSED`. A value such as 1.1004 can still look equal to the goal, but the verdict uses the unrounded number.

The report runs in the return statement of `main`, after the director has ended and the autorelease pool has been cleared. That is safe because the table holds only string literals and doubles. It also means that a missed goal does not skip any of the teardown. The condition tests `check` first, so without the option `reportGoals` is not called and prints nothing.

A test of this should not depend on real timings. It would pin down that a run without `--check` exits with 0 and prints no goals list, that both argument orders keep the frame count, and that an entry left at -1 makes the exit code 1. Temporarily lowering one goal in the table to 0 is an easy way to see a miss by hand. The goal values now stand in the comment at the top, in the headings that `main` prints and in `ratioGoals`, so whoever changes a goal has to update all three.

@@ -12,7 +12,10 @@
 // 3. reloadData of a script table with 100,000 script sizes, over a Lua
 //    loop making the same 100,000 calls (goal <= 3).
 //
-// Usage: bench_tables [frames=600]
+// Usage: bench_tables [frames=600] [--check]
+//   --check  after the measurements, lists each goal with its ratio and
+//            exits with 1 when one is missed or was not measured. Without
+//            it the exit code says nothing about the ratios.
 
 #include <lua.hpp>
 
@@ -48,6 +51,48 @@
 namespace {
 
 constexpr const char* kCellSymbol = "BenchCell";
+constexpr const char* kFlingTitle = "10,000 cells flung end to end";
+constexpr const char* kReloadTitle = "100,000 script sizes";
+
+// The goals stated at the top, by the title each ratio is measured under.
+// A measurement without an entry (the plain walk) has no goal.
+struct RatioGoal {
+    const char* title;
+    double most;
+    double ratio;  // -1 until measured
+};
+
+RatioGoal ratioGoals[] = {
+    {"data-source sizes", 1.1, -1.0},
+    {"measured sizes", 1.1, -1.0},
+    {kFlingTitle, 1.3, -1.0},
+    {kReloadTitle, 3.0, -1.0},
+};
+
+void recordRatio(const std::string& title, double ratio) {
+    for (RatioGoal& goal : ratioGoals) {
+        if (title == goal.title) goal.ratio = ratio;
+    }
+}
+
+// Prints every goal with its ratio; true when all are met. A ratio that
+// was not measured misses its goal.
+bool reportGoals() {
+    bool allMet = true;
+    std::printf("goals\n");
+    for (const RatioGoal& goal : ratioGoals) {
+        // NaN fails both comparisons.
+        const bool met = goal.ratio >= 0 && goal.ratio <= goal.most;
+        if (!met) allMet = false;
+        if (goal.ratio == -1.0) {
+            std::printf("  %-46s not measured, goal <= %g  MISSED\n", goal.title, goal.most);
+        } else {
+            std::printf("  %-46s ratio %6.3f, goal <= %g  %s\n", goal.title, goal.ratio, goal.most,
+                        met ? "ok" : "MISSED");
+        }
+    }
+    return allMet;
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -138,6 +183,7 @@
     const double nearEnd = framesNear(table, 99990, frames);
     std::printf("  %-46s %8.4f ms near 10 %8.4f ms near 99,999  ratio %6.2f\n", title, nearTen, nearEnd,
                 nearEnd / nearTen);
+    recordRatio(title, nearEnd / nearTen);
     table->removeFromParent();
     engine::AutoreleasePool::current().clear();
 }
@@ -178,6 +224,7 @@
     }
     const double tableMs = msSince(start) / static_cast<double>(offsets.size());
     const size_t shown = table->getDisplayedIndices().size();
+    const bool reachedEnd = table->getContentOffset().y >= -1;
     table->removeFromParent();
     engine::TouchDispatcher::getInstance()->cancelAllTouches();
     engine::AutoreleasePool::current().clear();
@@ -203,6 +250,8 @@
                 shown);
     std::printf("  %-46s %8.4f ms/frame table %8.4f ms/frame plain nodes  ratio %6.2f\n", "", tableMs, plainMs,
                 tableMs / plainMs);
+    // A table that stopped short did not do the work the goal is about.
+    if (reachedEnd) recordRatio(kFlingTitle, tableMs / plainMs);
     engine::AutoreleasePool::current().clear();
 }
 
@@ -249,10 +298,12 @@
     list->reloadData();
     const double reloadMs = msSince(reloadStart);
     const auto loopStart = Clock::now();
-    runLua(L, "for i = 0, 99999 do owner:size(list, i) end");
+    const bool looped = runLua(L, "for i = 0, 99999 do owner:size(list, i) end");
     const double loopMs = msSince(loopStart);
-    std::printf("  %-46s %8.2f ms reloadData %8.2f ms Lua loop  ratio %6.2f\n", "100,000 script sizes", reloadMs, loopMs,
+    std::printf("  %-46s %8.2f ms reloadData %8.2f ms Lua loop  ratio %6.2f\n", kReloadTitle, reloadMs, loopMs,
                 reloadMs / loopMs);
+    // Without its callbacks the list reloads without calling the script.
+    if (looped && list->hasSetCellSizeCallback(list)) recordRatio(kReloadTitle, reloadMs / loopMs);
     runLua(L, "list = nil collectgarbage()");
     engine::AutoreleasePool::current().clear();
     engine::ScriptEngine::setCurrent(nullptr);
@@ -261,7 +312,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    bool check = false;
+    const char* framesArg = nullptr;  // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!framesArg) framesArg = argv[i];
+    }
+    int frames = framesArg ? std::atoi(framesArg) : 600;
     if (frames <= 0) frames = 600;
     engine::Director* director = engine::Director::getInstance();
     director->setOpenGLView(engine::NullGLView::create(640, 960, "bench"));
@@ -292,5 +349,5 @@
     director->end();
     director->setRenderContext(nullptr);
     engine::AutoreleasePool::current().clear();
-    return 0;
-}
+    return check && !reportGoals() ? 1 : 0;
+}
